The transfer tests collect sent commands, progress values and finishes separately, so they cannot tell in what order one tick does its work. A ninth tick that finishes before sending its command would pass, and so would a second attempt at a failed command inside one tick. Please pin the order of progress, interval correction, send attempt and finish for complete, restarted and failing transfers. Also cover an interval that goes out of range before every write tick, and a correction made in a tick that then fails. The program itself should not change.

These tests drive a read or a write one tick at a time through `RecordingHost`, which stores what happens by kind. Sent commands go into `sent`, progress values into `progress`, and finishes into the counter `finished`. Each collection is exact about its own kind, but none of them says anything about the others. The order of calls within one tick is therefore lost as soon as it is recorded.

That order is part of the contract. `runTransferTick` advances the step, shows it, does the tick's work and finishes after the ninth piece of work, even when that work throws. The declaration of `writeTick` adds that every tick first holds the interval field within its bounds. In the window, finishing enables the buttons and hides the progress bar, so a finish that comes too early would release the controls while a command is still due.

Take the last tick of a read. In `SendNineCommandsThenFinish`, `host.finished` is 0 before tick 9 and 1 after it, and `host.sent` equals the nine commands. Suppose the tick called `finishTransfer` first and sent `"$QVPAR\n"` second. All the present checks would still hold, because each collection ends up with the same contents. With one common list, that mistake gives "progress 8", "finish", "send $QVPAR\n", whereas the expected tail is "progress 8", "send $QVPAR\n", "finish", so the test fails.

The failing sends have a similar blind spot. In the "third" row of `MoveOnPastFailedSends`, the line throws before `sent` receives anything, so the expected list simply skips the third command. If the tick caught the failure, tried the same command again and only then let the error out, `sent` would look the same. The header comment says that a failed command is not repeated, and I want a check that notices a repeat inside the tick as well as one on a later tick.

I therefore want a host that also keeps one list of events in the order they happen. `OrderedHost` derives from `RecordingHost` and overrides `setProgress`, `finishTransfer` and `setBeaconIntervalText`. Each override notes the event and passes the call on, so the old collections fill as before and every existing assertion keeps its meaning.

The line needs separate treatment, because `send` is a data member of `RecordingHost` and not a virtual function. I give the new host a `tracedSend` that notes the command first and then calls `send`. Noting it before the attempt is deliberate: when `lineDown` makes `send` throw, the attempt is already in the list. A member also called `send` would hide the inherited one, and which of the two a test used would then depend on the static type of the host, so I prefer a distinct name.

Another way would be to put the event list into `RecordingHost` itself. That type lives in the shared test support and probably serves other tests too, while the ordering question belongs to the sequences. gmock could also express order with `InSequence`, but that needs mock methods and expectations set up before the ticks run. These tests compare collected values afterwards, and a vector of strings fits that style and prints readably when it differs.

The wrappers `readTickOn` and `writeTickOn` take the new host and pass `tracedSend`, so everything that runs over `kSequences` gets the event list. The write tests that gain an order check call `writeTickOn` instead of `writeTick` directly. This keeps the choice of sender in one place.

Most expectations share one shape: progress and send for each command, then a single finish. `undisturbedEvents` builds that list from a command table. It applies to the default write as well, because the interval byte in `kDefaultWriteCommands` is 15, which means an interval of at least 45, well within bounds, so nothing is corrected. It also applies to the failing rows, because a failed attempt still counts as an event. For a refused path, `without` takes the one send event out of the list, at position `2 * slot + 1`, since every earlier slot contributes two events.

The restart case needs some care. The broken run leaves eight events behind, and the test already checks that `sent` and `progress` keep their early entries. I clear only `events` before the second run, so the comparison covers the full run alone and shows that it starts again at "progress 0" and finishes once, at its end. An idle tick must leave the event list empty, which also rules out a send that was tried but failed.

For the interval, `HoldsIntervalFieldBeforeTheFirstCommand` checks the field after the first tick but cannot say whether the correction came before the command. With "900", the new list must begin "progress 0", "interval 765", followed by the send of slot 0. With "045", there must be no interval event at all, because that text is in range and stays as written. Since the whole run is compared, a later tick that set the same text again would fail too.

A further gap is an interval that goes out of range again later in the write. I set "5" before each of the nine ticks and expect "interval 15" between progress and send every time. The ninth tick matters most, because it also reads the parameters: its command must carry byte 5, a third of 15. A tick that read the parameters before correcting the field would send a third of 5 instead, and the test would show it.

The other new case is a correction in a tick that then fails. Starting from "900", the first tick either meets a line that is down or a slot 0 path of "MYCALL--1". In both cases the field must hold "765" afterwards. The send attempt appears only in the first case, because a refused path stops the tick before the line is tried. The next tick then sends slot 1 without another correction, which shows that the failed tick left a usable value behind.

With "abc" as the interval, no tick gets as far as a command. The present test counts finishes and checks that nothing was sent, but it says nothing about progress. I compare the event list after every tick, so each failure must still show its step, and the finish must follow "progress 8". No existing check is dropped or loosened, and every expectation follows from the documented rules of the ticks, so the suite should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * would make, and checks what each tick sends, reports and leaves behind. All progress lives in an
  * int that the caller owns: set to kStartedStep, it moves on by one slot per tick until the ninth
  * tick brings it to kIdleStep. RecordingHost supplies the config that write ticks read and
- * correct, and collects the sent commands, the progress values and the number of finishes. Rules
- * common to both transfers run over kSequences; the rest cover the beacon interval limits, path
- * checks and edits made between write ticks.
+ * correct, and collects the sent commands, the progress values and the number of finishes.
+ * OrderedHost adds a single list of these events in the order they happen. Rules common to both
+ * transfers run over kSequences; the rest cover the beacon interval limits, path checks and edits
+ * made between write ticks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +38,55 @@
     return commands;
 }
 
+// Keeps one list of what the ticks do to their host and line, in the order it happens.
+// RecordingHost keeps one list per kind, which cannot tell a finish before the last send from one
+// after it.
+struct OrderedHost : RecordingHost {
+    std::vector<std::string> events;
+
+    void setProgress(int position) override
+    {
+        events.push_back("progress " + std::to_string(position));
+        RecordingHost::setProgress(position);
+    }
+    void finishTransfer() override
+    {
+        events.push_back("finish");
+        RecordingHost::finishTransfer();
+    }
+    void setBeaconIntervalText(const std::string& text) override
+    {
+        events.push_back("interval " + text);
+        RecordingHost::setBeaconIntervalText(text);
+    }
+
+    // Noted before the line is tried, so a command that fails to go out has its place here too.
+    const CommandSender tracedSend = [this](const std::string& command) {
+        events.push_back("send " + command);
+        send(command);
+    };
+};
+
+// The events of a whole transfer that tries each command once and has no interval to correct.
+std::vector<std::string> undisturbedEvents(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        events.push_back("progress " + std::to_string(i));
+        events.push_back("send " + commands[i]);
+    }
+    events.push_back("finish");
+    return events;
+}
+
 // These two wrappers give both ticks one signature, so a plain function pointer in kSequences can
 // hold either.
-void readTickOn(int& step, RecordingHost& host) { readTick(step, host, host.send); }
-void writeTickOn(int& step, RecordingHost& host) { writeTick(step, host, host.send); }
+void readTickOn(int& step, OrderedHost& host) { readTick(step, host, host.tracedSend); }
+void writeTickOn(int& step, OrderedHost& host) { writeTick(step, host, host.tracedSend); }
 
 const struct Sequence {
     const char* name;
-    void (*tick)(int&, RecordingHost&);
+    void (*tick)(int&, OrderedHost&);
     // A reference only binds to the vector here; its contents are first read when a test runs, so
     // the order in which globals are initialised does not matter.
     const std::vector<std::string>& commands;
@@ -57,7 +99,7 @@
 {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        RecordingHost host;
+        OrderedHost host;
         int step = kStartedStep;
         for (int tick = 1; tick <= 9; ++tick) {
             // Checked before the ninth tick too, so the finish must come within the tick that
@@ -69,6 +111,8 @@
             EXPECT_EQ(step, tick - 1);
         }
         EXPECT_EQ(host.sent, sequence.commands);
+        // Each step shows before its command goes out, and the finish follows the last command.
+        EXPECT_EQ(host.events, undisturbedEvents(sequence.commands));
         EXPECT_THAT(host.progress, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
         EXPECT_EQ(host.finished, 1);
     }
@@ -83,11 +127,12 @@
         // and "abc" would throw.
         for (const std::string interval : {"5", "abc"}) {
             SCOPED_TRACE(sequence.name + " "s + interval);
-            RecordingHost host;
+            OrderedHost host;
             host.config.parameters.beaconInterval = interval;
             int step = kIdleStep;
             sequence.tick(step, host);
             EXPECT_EQ(step, kIdleStep);
+            EXPECT_TRUE(host.events.empty());
             EXPECT_TRUE(host.sent.empty());
             EXPECT_TRUE(host.progress.empty());
             EXPECT_EQ(host.finished, 0);
@@ -105,13 +150,16 @@
 {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        RecordingHost host;
+        OrderedHost host;
         int step = kStartedStep;
         for (int tick = 0; tick < 4; ++tick) sequence.tick(step, host);
         // Setting the step is all a restart takes; the host keeps its records, so the four
-        // commands already sent stay at the front of the list.
+        // commands already sent stay at the front of the list. Only the events are emptied here,
+        // so that they show the order of the full run alone.
         step = kStartedStep;
+        host.events.clear();
         for (int tick = 0; tick < 9; ++tick) sequence.tick(step, host);
+        EXPECT_EQ(host.events, undisturbedEvents(sequence.commands));
         // Four commands from the broken run and nine from the full one make 13, with a single
         // finish because the first run never reached its ninth tick.
         std::vector<std::string> expected(sequence.commands.begin(), sequence.commands.begin() + 4);
@@ -137,7 +185,7 @@
     for (const Sequence& sequence : kSequences) {
         for (const auto& row : rows) {
             SCOPED_TRACE(sequence.name + " "s + row.name);
-            RecordingHost host;
+            OrderedHost host;
             int step = kStartedStep;
             std::vector<std::string> expected;
             for (int tick = 1; tick <= 9; ++tick) {
@@ -154,6 +202,9 @@
             }
             EXPECT_EQ(step, kIdleStep);
             EXPECT_EQ(host.sent, expected);
+            // Failed or not, each command is tried once, and the finish still comes after the
+            // ninth attempt.
+            EXPECT_EQ(host.events, undisturbedEvents(sequence.commands));
             // Progress counts slots attempted, not commands delivered, so even the row in which
             // every send fails reports 0 to 8.
             EXPECT_THAT(host.progress, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
@@ -206,31 +257,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.interval);
-        RecordingHost host;
+        OrderedHost host;
         host.config.parameters.beaconInterval = row.interval;
         int step = kStartedStep;
-        writeTick(step, host, host.send);
+        writeTickOn(step, host);
         // The corrected text is written back to the config by the first tick, long before the
         // parameter command, which is the ninth.
         EXPECT_EQ(host.config.parameters.beaconInterval, row.field);
-        for (int tick = 2; tick <= 9; ++tick) writeTick(step, host, host.send);
+        for (int tick = 2; tick <= 9; ++tick) writeTickOn(step, host);
         // Stops the test here on a wrong count, because the next line indexes element 8.
         ASSERT_EQ(host.sent.size(), 9u);
         EXPECT_EQ(host.sent[8], "$QVPAW"s + row.byte + "2/>/R/[/b\n");
+        // A correction comes once, between the first progress and the first command; a text within
+        // bounds is never set.
+        std::vector<std::string> events = undisturbedEvents(host.sent);
+        if (row.field != row.interval) events.insert(events.begin() + 1, "interval " + row.field);
+        EXPECT_EQ(host.events, events);
     }
 }
 
 TEST(WriteTick, SendsNothingWhileIntervalIsNoInteger)
 {
-    RecordingHost host;
+    OrderedHost host;
     host.config.parameters.beaconInterval = "abc";
     int step = kStartedStep;
+    std::vector<std::string> expected;
     for (int tick = 1; tick <= 9; ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_THAT([&] { writeTick(step, host, host.send); },
+        EXPECT_THAT([&] { writeTickOn(step, host); },
                     ThrowsMessage<EConversionError>(StrEq("'abc' is not a valid integer value")));
         // The ninth tick throws like the others, yet still counts the transfer as finished.
         EXPECT_EQ(host.finished, tick == 9 ? 1 : 0);
+        // The step shows even though its tick fails before any command is tried.
+        expected.push_back("progress " + std::to_string(tick - 1));
+        if (tick == 9) expected.push_back("finish");
+        EXPECT_EQ(host.events, expected);
     }
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.config.parameters.beaconInterval, "abc");
@@ -261,11 +322,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        RecordingHost host;
+        OrderedHost host;
         host.config.slots[static_cast<std::size_t>(row.slotIndex)].path = row.path;
         int step = kStartedStep;
         for (int tick = 0; tick < 9; ++tick) {
-            auto run = [&] { writeTick(step, host, host.send); };
+            auto run = [&] { writeTickOn(step, host); };
             if (tick != row.slotIndex)
                 run();
             else if (row.conversion)
@@ -274,7 +335,60 @@
                 EXPECT_THAT(run, ThrowsMessage<EValueError>(StrEq(row.message)));
         }
         EXPECT_EQ(host.sent, without(kDefaultWriteCommands, static_cast<std::size_t>(row.slotIndex)));
+        // Each slot gives two events, progress and send. The refused slot still shows its
+        // progress, but its command is not even tried.
+        EXPECT_EQ(host.events, without(undisturbedEvents(kDefaultWriteCommands),
+                                       2 * static_cast<std::size_t>(row.slotIndex) + 1));
         EXPECT_EQ(host.finished, 1);
+    }
+}
+
+// The interval can be typed anew between any two ticks, so each tick corrects it again before its
+// own command.
+TEST(WriteTick, CorrectsIntervalAheadOfEachCommand)
+{
+    std::vector<std::string> commands = kDefaultWriteCommands;
+    // Byte 5 is a third of the corrected 15, so the ninth tick must correct the field before it
+    // reads the parameters.
+    commands[8] = "$QVPAW\x05" "2/>/R/[/b\n";
+    OrderedHost host;
+    int step = kStartedStep;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 9; ++i) {
+        host.config.parameters.beaconInterval = "5";
+        writeTickOn(step, host);
+        EXPECT_EQ(host.config.parameters.beaconInterval, "15") << "at step " << i;
+        expected.push_back("progress " + std::to_string(i));
+        expected.push_back("interval 15");
+        expected.push_back("send " + commands[i]);
+    }
+    expected.push_back("finish");
+    EXPECT_EQ(host.events, expected);
+}
+
+// The correction comes first in a tick, so it stands even when the rest of that tick fails.
+TEST(WriteTick, KeepsCorrectedIntervalWhenItsTickFails)
+{
+    for (const bool lineDown : {true, false}) {
+        SCOPED_TRACE(lineDown ? "line down" : "path refused");
+        OrderedHost host;
+        host.config.parameters.beaconInterval = "900";
+        host.lineDown = lineDown;
+        if (!lineDown) host.config.slots[0].path = "MYCALL--1";
+        int step = kStartedStep;
+        EXPECT_THROW(writeTickOn(step, host), EOrvalloError);
+        std::vector<std::string> expected = {"progress 0", "interval 765"};
+        // A refused path ends the tick before the line is tried.
+        if (lineDown) expected.push_back("send " + kDefaultWriteCommands[0]);
+        EXPECT_EQ(host.events, expected);
+        EXPECT_EQ(host.config.parameters.beaconInterval, "765");
+
+        // The next tick finds the interval within bounds and only sends its slot.
+        host.lineDown = false;
+        writeTickOn(step, host);
+        expected.push_back("progress 1");
+        expected.push_back("send " + kDefaultWriteCommands[1]);
+        EXPECT_EQ(host.events, expected);
     }
 }
 
